The back key tests leave several promises of the router and the input phase unchecked. The taker removed during a press sits in a lower rank than the one that takes it, so it would be left out even if removal did nothing. No test covers a second press on the same takers, a registration assigned over, an empty taker, or the raise that precedes routing. Please make the tests pin these down, along with the ad ranking above a system sheet and the this-frame flag, so that a regression in back handling fails here.

The weakest spot is the test about takers added or removed during a press. There `removed` is registered at rank 300, while `first` sits at rank 400 and returns true. A press stops after the rank that took it, so rank 300 is out of reach whether or not `removed.Reset()` has any effect on routing. The expectation that only "first" was asked therefore says nothing about removal.

With the present lines, suppose the router walked a stale list and still called takers that had been removed. The press would ask "first", stop at rank 400, and the recorded list would be exactly {"first"}. The test would pass, and only `removed.IsRegistered()` and the later `TakerCount()` would speak about the removal, which is a different question from who gets called.

The cure is to put the removed taker where the press would reach it: at rank 400, added after `first`. Every taker of the rank that took the press sees it, in the order added, so "removed" would be next in line. With the same faulty router the list becomes {"first", "removed"} and the comparison fails. Since the lambda of `first` refers to `removed`, I declare the registration empty beforehand and assign it once `first` is in place.

The other half of that promise is that a taker added during a press sees the next one. Today the test only shows that "late" is not asked at once and that it is registered. I route a second press and expect {"first", "late"}. For that, the lambda must not register "late" again on the second press: assigning over `late` would drop the taker the test wants to see asked, and its replacement would have to wait for yet another press. A check of `late.IsRegistered()` inside the lambda keeps the first one in place.

Several presses in one test need the recorded names separated by press. The recorder only ever appends, so comparing `asked` after a second press would mean writing out both presses joined together. I give the recorder a small `Drain()` that returns the names so far and leaves the list empty, built on `std::exchange`, and I include `<utility>` for it. Clearing `asked` by hand after each comparison would also work, but it is easy to forget, and a forgotten clear gives a confusing failure one press later.

In the table-driven test each case routes one press. I run two presses per case, with the same expected order and result for both, because these takers give fixed answers and a press should leave no state behind. Take the case in which "ad" at 1000 and "page" at 100 both want the press. The present lines check {"ad"} once; the new ones check {"ad"} twice, and a trace names the press that went wrong. A router that forgot a taker once it had taken a press would pass today and fail then.

After those presses I clear `kept` and expect `TakerCount()` to be 0, `Route()` to be false and nothing to be asked. This checks the ordinary way a taker leaves, which is the destruction of its registration. It runs over every set of takers in the table, so a rank with several takers is emptied as well as a rank with one.

Three cases join the table. With no takers at all the press must be the system's. An ad and a system sheet, both willing, must go to the ad; this case uses `BackKeyRouter::kFullScreenAd` and `BackKeyRouter::kSystemSheet` instead of literals, so that it fails if someone reorders those constants. The third case has two takers at rank 300 that decline around a page at rank 100, and it expects {"a", "b", "page"}: the whole rank is asked before the press moves down, even though the page was added between the two.

I considered a test in which a taker declines and still closes a page in a rank below it, since that would also expose a stale list. The router's contract says that a taker reacts only when it takes the press, so such a taker would break the rules the test is meant to document. Removal within the rank that takes the press exercises the same promise with a well-behaved taker.

Assigning over a live registration deserves its own test, because a page that registers again is likely to do just that. The "old" taker must go when "new" is assigned to the same variable, which leaves one taker, and a press must ask only "new". Assigning the result of adding an empty `BackKeyRouter::Taker` then covers two promises at once: the previous taker is dropped and the empty one registers nothing. The registration reports false, the count is 0 and the press is the system's.

The input test counts how often the page takes a press and how often a press goes unclaimed, and ends with 1 and 1. Counts cannot show order: the same totals result if the first press goes to the system and the second to the page. They also ignore `BackKey()`, which is raised for every press before it is routed. I replace the two counters with one list of events. For the two queued presses it must read {"raised", "page", "raised", "system"}, which still implies one page take and one unclaimed press.

The check that nothing happens before the frame stays, now as an empty list, which covers the raise too. Beside it I check `BackKeyPressedThisFrame()`: false while the presses are only queued, true after the frame that routes them, and false after one more frame. The flag holds until the next input phase, so reading it straight after `Frames()` is sound. After that extra frame the list must still hold 4 events, so a press that was processed twice would show.

Nothing here asks the router or the input for new behaviour; each expectation follows from what their interfaces promise. I leave one thing out: a taker that destroys its own registration while it runs. The contract implies that this is safe, but it depends on how the router holds the function during the call, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 // Takers that record who was asked and answer as told.
 struct Recorder {
     std::vector<std::string> asked;
+    // The names asked since the last call, so that each press is checked on its own.
+    std::vector<std::string> Drain() { return std::exchange(asked, {}); }
     BackKeyRouter::Taker Answer(std::string name, bool takes) {
         return [this, name, takes] {
             asked.push_back(name);
@@ -42,6 +45,15 @@
          {{"page", 100, true}, {"ad", 1000, true}},
          {"ad"},
          true},
+        {"no takers at all: the system's", {}, {}, false},
+        {"the ad above a system sheet",
+         {{"sheet", BackKeyRouter::kSystemSheet, true}, {"ad", BackKeyRouter::kFullScreenAd, true}},
+         {"ad"},
+         true},
+        {"every taker of a rank declines before the rank below is asked",
+         {{"a", 300, false}, {"page", 100, true}, {"b", 300, false}},
+         {"a", "b", "page"},
+         true},
         {"a rank that declines passes the press down",
          {{"sheet", 900, false}, {"page", 100, true}},
          {"sheet", "page"},
@@ -58,8 +70,17 @@
         std::vector<BackKeyRouter::Registration> kept;
         for (const Taker& t : c.takers)
             kept.push_back(router.Add(t.rank, recorder.Answer(t.name, t.takes)));
-        EXPECT_EQ(router.Route(), c.taken);
-        EXPECT_EQ(recorder.asked, c.asked);
+        // A press leaves nothing behind: the next one goes the same way.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(router.Route(), c.taken);
+            EXPECT_EQ(recorder.Drain(), c.asked);
+        }
+        // The takers go with their registrations; the press is then the system's.
+        kept.clear();
+        EXPECT_EQ(router.TakerCount(), 0u);
+        EXPECT_FALSE(router.Route());
+        EXPECT_TRUE(recorder.asked.empty());
     }
 }
 
@@ -67,19 +88,25 @@
     auto router = std::make_unique<BackKeyRouter>();
     Recorder recorder;
     BackKeyRouter::Registration late;
-    BackKeyRouter::Registration removed = router->Add(300, recorder.Answer("removed", true));
-    // The first taker of the rank goes back: it removes one page and shows another, which
-    // registers itself; neither reacts to this press.
+    BackKeyRouter::Registration removed;
+    // The first taker of the rank goes back: it removes the page that would be asked next and
+    // shows another, which registers itself; neither reacts to this press.
     BackKeyRouter::Registration first = router->Add(400, [&] {
         recorder.asked.push_back("first");
         removed.Reset();
-        late = router->Add(400, recorder.Answer("late", true));
+        if (!late.IsRegistered())
+            late = router->Add(400, recorder.Answer("late", true));
         return true;
     });
+    removed = router->Add(400, recorder.Answer("removed", true));
     EXPECT_TRUE(router->Route());
-    EXPECT_EQ(recorder.asked, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(recorder.Drain(), (std::vector<std::string>{"first"}));
     EXPECT_TRUE(late.IsRegistered());
     EXPECT_FALSE(removed.IsRegistered());
+
+    // The next press finds the page shown meanwhile.
+    EXPECT_TRUE(router->Route());
+    EXPECT_EQ(recorder.Drain(), (std::vector<std::string>{"first", "late"}));
 
     // A registration moved keeps its taker; the empty one it replaced is gone.
     BackKeyRouter::Registration moved = std::move(late);
@@ -93,28 +120,51 @@
     first.Reset();
 }
 
+TEST(BackKeyRouterTest, ARegistrationAssignedOverDropsItsTakerAndAnEmptyTakerRegistersNothing) {
+    BackKeyRouter router;
+    Recorder recorder;
+    BackKeyRouter::Registration page = router.Add(100, recorder.Answer("old", true));
+    page = router.Add(100, recorder.Answer("new", true));
+    EXPECT_TRUE(page.IsRegistered());
+    EXPECT_EQ(router.TakerCount(), 1u);
+    EXPECT_TRUE(router.Route());
+    EXPECT_EQ(recorder.Drain(), (std::vector<std::string>{"new"}));
+
+    page = router.Add(100, BackKeyRouter::Taker());
+    EXPECT_FALSE(page.IsRegistered());
+    EXPECT_EQ(router.TakerCount(), 0u);
+    EXPECT_FALSE(router.Route());
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
 // Presses go through the input phase in order, each routed on its own; a press no taker took is
 // raised as the system's.
 using BackKeyInputTest = test::UiFixture;
 
 TEST_F(BackKeyInputTest, EachPressIsRoutedOnItsOwnInTheInputPhase) {
-    int pageTakes = 0;
-    int unclaimed = 0;
+    std::vector<std::string> events;  // in the order they happen
     bool pageWants = true;
     BackKeyRouter::Registration page = Input().BackKeys().Add(100, [&] {
         if (!pageWants)
             return false;
-        ++pageTakes;
+        events.push_back("page");
         pageWants = false;  // the first press closes the page, so the second finds none
         return true;
     });
-    Input().UnclaimedBackKey().Add([&] { ++unclaimed; });
+    Input().BackKey().Add([&] { events.push_back("raised"); });
+    Input().UnclaimedBackKey().Add([&] { events.push_back("system"); });
     Input().Back();
     Input().Back();
-    EXPECT_EQ(pageTakes, 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Input().BackKeyPressedThisFrame());
     Frames();
-    EXPECT_EQ(pageTakes, 1);
-    EXPECT_EQ(unclaimed, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"raised", "page", "raised", "system"}));
+    EXPECT_TRUE(Input().BackKeyPressedThisFrame());
+
+    // The next input phase has no press: the flag ends and nothing is routed again.
+    Frames();
+    EXPECT_FALSE(Input().BackKeyPressedThisFrame());
+    EXPECT_EQ(events.size(), 4u);
 }
 
 }  // namespace
